Trigger overlap tests treat a cone as an unknown convex shape. Bullet's collision margin is added around it, so a cone standing clear of a zone by less than that margin already counts as being in it. A point lying well inside a cone is not recognised as inside either, so that quick answer is lost. Cones should be judged by their own radius, height and up axis, with a sharp rim and tip, whichever of the two shapes is the cone. Zones should fire for what the collider describes. Results for other shapes must stay as they are.

The overlap test sorts each Bullet shape into a `Kind`, and that kind decides three things: which witness points the shape offers, whether it can tell that a point is inside it, and which radius goes around its core in the GJK distance query. The kinds are `Box`, `Sphere`, `Capsule`, `Cylinder` and `Other`. A cone has no kind of its own, so it falls into the `default` branch of the constructor and stays `Other`.

For `Other`, all three answers are weak. `Witnesses` returns 0, so the cone offers no point to test against the other shape. `Contains` breaks out of the switch and returns false, so no point of the other shape is ever found inside the cone. `QueryRadius` returns `getMarginNonVirtual()`, which for a cone is its collision margin, 0.04 by default in Bullet.

The last of these gives a wrong answer, not just a slower one. Bullet builds a cone's support points from the full radius and height and puts the margin outside them. For a sphere or a capsule the margin is the radius, so adding it is right. For a cone it only makes the shape thicker than the collider says. The test exists for trigger zones and promises to judge shapes as the colliders describe them, so a cone should not get this extra layer.

A concrete case shows it. Take a box with half extents of 1 at the origin and an upright cone of radius 1 and height 2 whose origin is at y = 2.03. The cone's base is at y = 1.03, so there is a gap of 0.03 above the box. Today no witness settles the pair, the core distance is about 0.03, and the sum of the radii is 0 + 0.04. Since 0.03 is below 0.04, the shapes count as overlapping. With a query radius of 0 for the cone, 0.03 is not below 0 and they count as apart.

The slanted side behaves the same way. Put that cone at the origin and a sphere of radius 0.5 at (1.08, 0, 0). The distance from the sphere's centre to the cone's side is (2 * 1.08 - 1) / sqrt(5), about 0.519. Today that is compared with 0.54 and the answer is overlap. Without the cone's margin it is compared with 0.5 and the answer is apart, which is what the geometry says.

So I add a `Cone` kind, filled from `getRadius()`, `getHeight()` and `getConeUpIndex()`. Half the height goes into `halfHeight_`, because Bullet puts a cone's origin half way up its axis, with the tip at the positive end and the base at the negative end. Reading the up axis from the shape means that cones along x or z work through the same code as upright ones. The getters also carry any local scaling, because Bullet applies scaling to the stored radius and height themselves.

The obvious model to copy is what boxes and cylinders do, which is to build a second shape with zero margin. They need it because their margin sits inside the extents, so their margin-free core is smaller than the collider. A cone's core is already the full, sharp cone, so a copy would give GJK the same support points. It is enough for `QueryShape` to hand back the Bullet shape, as its last line does, and for `QueryRadius` to return 0. I extend the comment there, because otherwise a reader would expect every shape that is passed through unchanged to keep its margin as a radius.

I write `QueryRadius` as a switch over the kinds instead of adding a third comparison to the conditional expression. The function then says which kinds have nothing around their core and which have a real margin, and a compiler that warns about unhandled enumerators can point out a kind added later. `Sphere`, `Capsule` and `Other` still end at `getMarginNonVirtual()`, and `Box` and `Cylinder` still give 0.

`Contains` needs the cone's cross-section at the height of the point. That radius shrinks linearly from `radius_` at the base to zero at the tip, so it is `radius_ * (halfHeight_ - y) / (2 * halfHeight_)`, where y is the coordinate along the axis. I multiply both sides by the height instead of dividing, which keeps a cone of zero height from causing a division by zero. The height bounds are strict, like those of the cylinder, so a point on the base or at the tip is not inside. The bounds are also needed for correctness, since the squared comparison alone would accept points in the mirrored cone above the tip.

With radius 1 and height 2, the point (0.2, 0.5, 0) gives 0.04 * 4 = 0.16 on the left and 0.5 squared, 0.25, on the right, so it is inside. The point (0.3, 0.5, 0) gives 0.36 against 0.25 and is outside. Today both return false, and the first one is answered only if GJK settles on it.

For the witness points, the two ends of the axis serve a cone as they serve a cylinder: the base centre sinks into whatever the cone stands on, and the tip does the same when it points into something. Both lie on the surface, which is fine, because a surface point strictly inside the other shape still means shared volume. For the first witness I prefer the centre of the largest ball inside the cone to the origin. It is the point furthest from the surface, so it is the better guess at a point that both shapes share.

That ball rests on the base, and its radius is `radius_ * height / (radius_ + sqrt(radius_^2 + height^2))`. For radius 1 and height 2 it is about 0.618, so the witness sits at about -0.382 on the axis. A cone with neither radius nor height would give a value that is not a number there, but each comparison in `Contains` is then false, so that point is simply ignored. The formula goes into a small private helper, so that `Witnesses` stays easy to read.

`Witnesses` becomes a switch too, because there are now three outcomes: no points, the centre alone, and three points with a shifted first one for cones. Boxes and spheres still return 1 with the origin, and capsules and cylinders still return 3 with the same points. The array keeps its size, so the callers of `Witnesses` need no change. `ConvexShapesOverlap` already tries the witnesses in both directions, so it does not matter whether the trigger or the other shape is the cone. Its signature stays as it is, and the call in the physics world, which passes the trigger's shape and pose followed by the other's, compiles as before.

A test should pin down the two gaps above, 0.03 over the box and about 0.019 beside the sphere, as apart, with the shapes swapped as well. It should also check that the cone overlaps once it is lowered by 0.1, that a small sphere inside the cone overlaps, and that a sphere beside the narrow tip does not, although it would be inside a cylinder of the same size. One case with a cone along x or z covers the axis. The gaps should stay well above 1e-4, since results closer than that may go either way. What still has to be checked is whether any existing scene relies on cones being 0.04 thicker, but that is probably not the case.

@@ -22,7 +22,7 @@
 // A collider's shape as it truly is, in its own frame.
 class TrueShape {
   public:
-    enum class Kind { Box, Sphere, Capsule, Cylinder, Other };
+    enum class Kind { Box, Sphere, Capsule, Cylinder, Cone, Other };
 
     explicit TrueShape(const btConvexShape& s) : bullet_(s) {
         switch (s.getShapeType()) {
@@ -51,6 +51,16 @@
                 halfHeight_ = halfExtents_[axis_];
                 break;
             }
+            case CONE_SHAPE_PROXYTYPE: {
+                // The origin is half way up the axis: the tip is at +halfHeight_, the base at
+                // -halfHeight_.
+                const auto& c = static_cast<const btConeShape&>(s);
+                kind_ = Kind::Cone;
+                radius_ = c.getRadius();
+                halfHeight_ = c.getHeight() * btScalar(0.5);
+                axis_ = c.getConeUpIndex();
+                break;
+            }
             default:
                 break;
         }
@@ -59,14 +69,24 @@
     TrueShape& operator=(const TrueShape&) = delete;
 
     // Points of the shape (in its frame) that are likely inside another shape it overlaps: the
-    // centre, and the ends of the axis of a capsule or a cylinder (where a body standing on
-    // something sinks into it). Returns how many.
+    // centre (for a cone, that of the largest ball inside it), and the ends of the axis of a
+    // capsule, a cylinder or a cone (where a body standing on something sinks into it).
+    // Returns how many.
     int Witnesses(btVector3 (&out)[3]) const {
-        out[0] = btVector3(0, 0, 0);
-        if (kind_ != Kind::Capsule && kind_ != Kind::Cylinder) {
-            return kind_ == Kind::Other ? 0 : 1;
-        }
-        out[1] = out[2] = btVector3(0, 0, 0);
+        out[0] = out[1] = out[2] = btVector3(0, 0, 0);
+        switch (kind_) {
+            case Kind::Other:
+                return 0;
+            case Kind::Box:
+            case Kind::Sphere:
+                return 1;
+            case Kind::Cone:
+                out[0][axis_] = ConeBallRadius() - halfHeight_;
+                break;
+            case Kind::Capsule:
+            case Kind::Cylinder:
+                break;
+        }
         out[1][axis_] = halfHeight_;
         out[2][axis_] = -halfHeight_;
         return 3;
@@ -90,6 +110,18 @@
                 q[axis_] = 0;
                 return btFabs(p[axis_]) < halfHeight_ && q.length2() < radius_ * radius_;
             }
+            case Kind::Cone: {
+                // The cross-section shrinks evenly from radius_ at the base to nothing at the
+                // tip; both sides are multiplied by the height, to do without a division.
+                if (btFabs(p[axis_]) >= halfHeight_) {
+                    return false;
+                }
+                btVector3 q = p;
+                q[axis_] = 0;
+                const btScalar height = 2 * halfHeight_;
+                const btScalar reach = radius_ * (halfHeight_ - p[axis_]);
+                return q.length2() * height * height < reach * reach;
+            }
             case Kind::Other:
                 break;
         }
@@ -98,7 +130,9 @@
 
     // The shape for a distance query without margins, and the radius around it: boxes and
     // cylinders become copies without margin (the same extents, sharp), spheres and capsules
-    // are used as they are (a point or a segment with their radius as the margin).
+    // are used as they are (a point or a segment with their radius as the margin). A cone is
+    // used as it is too, but with no radius: Bullet keeps its margin outside the extents, so
+    // the shape without margin is already the sharp cone.
     const btConvexShape& QueryShape() {
         if (kind_ == Kind::Box) {
             box_.emplace(halfExtents_);
@@ -112,11 +146,27 @@
         return bullet_;
     }
     btScalar QueryRadius() const {
-        return kind_ == Kind::Box || kind_ == Kind::Cylinder ? btScalar(0)
-                                                             : bullet_.getMarginNonVirtual();
+        switch (kind_) {
+            case Kind::Box:
+            case Kind::Cylinder:
+            case Kind::Cone:
+                return 0;
+            case Kind::Sphere:
+            case Kind::Capsule:
+            case Kind::Other:
+                break;
+        }
+        return bullet_.getMarginNonVirtual();
     }
 
   private:
+    // The radius of the largest ball inside a cone. The ball rests on the base, so this is also
+    // the height of its centre above the base.
+    btScalar ConeBallRadius() const {
+        const btScalar height = 2 * halfHeight_;
+        return radius_ * height / (radius_ + btSqrt(radius_ * radius_ + height * height));
+    }
+
     const btConvexShape& bullet_;
     Kind kind_ = Kind::Other;
     btVector3 halfExtents_{0, 0, 0};
@@ -149,8 +199,8 @@
     if (WitnessInside(ta, aToB, tb) || WitnessInside(tb, aToB.inverse(), ta)) {
         return true;
     }
-    // GJK without margins gives the distance between the cores (points, segments, sharp boxes
-    // and cylinders); the shapes overlap when it is below the sum of the radii around them.
+    // GJK without margins gives the distance between the cores (points, segments, sharp boxes,
+    // cylinders and cones); the shapes overlap when it is below the sum of the radii around them.
     // Cores that meet leave GJK inside (penetrating): the shapes overlap deeper than that.
     const btConvexShape& qa = ta.QueryShape();
     const btConvexShape& qb = tb.QueryShape();
